The fuzz target never loads input without an RTF header the way the program would, as plain text, because it always puts a header in front first. Such bytes should also be loaded unchanged, so that faults there are found. Printable ASCII must come back exactly.

LoadRtf has two ways to read its bytes: as RTF when they hold a "{\rtf", and otherwise as plain text in UTF-8 or Windows-1252. The target computes IsRtf, and when it is false it builds Rtf by prepending "{\rtf1 " to Raw. The document First is then loaded from Rtf, which holds a header in either case. The plain-text fallback, including the choice between the two encodings, therefore never runs at this point, although a caller can reach it with any bytes that hold no "{\rtf".

I keep the prefixed load, because it lets inputs without a header exercise the RTF reader as well. Passing Raw to First instead would give up that coverage. So when IsRtf is false, a separate document, Plain, is loaded from Raw itself, before the existing load of First. Inputs that already hold a header skip this step, since First reads the same bytes there.

The checks on Plain must hold for any input. DocumentToRtf promises 7-bit output, so SevenBit applies to whatever was loaded. An exact text comparison is only safe on a narrower set: line breaks become paragraph separators, other control characters may be converted, and high bytes depend on the encoding chosen. PrintableAscii limits the comparison to bytes from space to tilde, which mean the same in UTF-8 and Windows-1252. Its two bounds reject high bytes whether char is signed or unsigned. Empty input passes it and must give empty text.

Take the input a\b. Today it is loaded only as "{\rtf1 a\b", where \b is a control word, so a fallback that lost the backslash would go unnoticed. With the additional load, Plain must hold exactly a\b. For the single byte 0xE9, which is not valid UTF-8, the fallback now has to decode it without a crash and its RTF must be 7-bit, but the text is not compared. The comment above Rtf says only that such bytes are refused and, with a header put in front, read as RTF, so it has to mention the plain-text load too.

@@ -29,6 +29,14 @@
     return true;
 }
 
+bool PrintableAscii(const QByteArray& Bytes)
+{
+    for (const char C : Bytes)
+        if (C < ' ' || C > '~')
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +54,17 @@
 {
     const QByteArray Raw(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     const bool IsRtf = RtfStart(Raw) >= 0;
-    // Bytes without "{\rtf" are refused untouched; with it put in front they are read as RTF too.
+    // Bytes without "{\rtf" load as plain text, and an insertion refuses them untouched; with it
+    // put in front they are read as RTF too.
     const QByteArray Rtf = IsRtf ? Raw : "{\\rtf1 " + Raw;
+    if (!IsRtf) {
+        QTextDocument Plain;
+        LoadRtf(Plain, Raw);
+        Check(SevenBit(DocumentToRtf(Plain)));
+        // Line breaks, controls and high bytes may be converted; printable ASCII stays as it is.
+        if (PrintableAscii(Raw))
+            Check(Plain.toRawText() == QString::fromLatin1(Raw));
+    }
 
     QTextDocument First;
     LoadRtf(First, Rtf);
